The media request tests leave several accepted limits unproven. No test sends a full batch of eight images or an image at the top token budget of 1120, and no audio test sends the sample value 1.0. The refusal cases for samples only leave the range upwards, so nothing tries a value below -1.0 or negative infinity. A check that is off by one, or that forgets the sign, would go unnoticed. Please cover these cases, including the order and size of the resulting image requests and the padded encoding of a one-sample window.

The media calls have closed ranges: 1 to 8 images per batch, a token budget of 70 to 1120, and samples in [-1, 1]. A closed range needs two kinds of test at each end, one for the nearest refused value and one for the outermost accepted value. The refusals alone cannot tell a correct limit from one that is too strict. If the image batch check refused eight paths as well as nine, a test that only sends nine would still pass.

The audio cases show the same gap from another side. The table in front of me lists NaN, positive infinity and 1.0001, and all of them expect the text held in `pcm`. Each of these is either not a number or too high. An implementation that compared `sample > 1.0f` and tested for NaN, but forgot the lower bound, would satisfy every one of those rows. Adding -1.0001 and negative infinity closes that hole, and both must give the same message, because the documented range is symmetric.

On the accepting side, the longest window consists of -1.0 samples, and its first eight characters are pinned as "AACAvwAA". That proves the lower sample limit is inclusive, but it says nothing about 1.0. I send one sample of exactly 1.0 afterwards. With a faulty check such as `sample >= 1.0f`, the present assertions would still succeed, while the new call would fail at its `ASSERT_TRUE`.

That single sample also gives a useful encoding example. The float 1.0 is stored in little-endian order as 00 00 80 3f. The first three bytes become "AACA", and the remaining byte 3f becomes "Pw" followed by two padding characters, so the expected text is "AACAPw==". The present check on `data.substr(0, 8)` reads only the start of a very long text, so it cannot see how a text ends. Here I can compare the whole member, which pins both the value and the padding.

For images I want one call with eight paths. Counting the vectors alone would be weak, because the order of the requests matters too. I therefore alternate a 20x10 image with a 10x20 image. The target size keeps the aspect ratio, so an even index must show a width greater than its height, and an odd index the reverse. If two neighbouring requests changed places, both comparisons would fail. This does not detect two wide images being swapped with each other, but such requests carry the same pixels anyway.

I deliberately do not pin exact sides for those two shapes. The ideal width of the wide image at budget 70 is about 568 pixels, which lies between the multiples 528 and 576 of the 48-pixel patch and is closer to the upper one. An exact number would therefore depend on the rounding rule, which the header does not spell out. The comparison of the two sides is all that the order check needs, and it holds for any sensible rounding.

The top budget is different, because a square image has a clear answer there. A budget of 1120 allows 1120 * 48 * 48 = 2580480 pixels. A side of 1584 gives 2509056 pixels, which fits, while the next multiple, 1632, gives 2663424, which does not. A 10x10 image should therefore arrive as 1584x1584. Its RGB block holds 7527168 bytes, which is divisible by three, so the base64 text is 10036224 characters long without padding. That stays below the 16 MiB limit for one encoded request, so the call should go through. I expect the fake worker to accept a line of that length, since the protocol permits it.

Checking eight requests needs more than `last_request`, which parses only the final line. I could repeat `parse_strict` and its fallback inside the loop, but then the same failure handling would exist twice. It is simpler to move the parsing into `parse_request`, which takes one line, and let `last_request` pass it the final one. The depth of 8, the `EXPECT_TRUE` and the empty value for a bad line all stay as they are, so the existing users of `last_request` get the same result.

I considered putting the accepted images into the test that checks the order of refusals. That test ends by expecting that no request was recorded, and accepted calls would get in the way of that statement. A separate test called `LimitsAreInclusive` keeps both purposes readable. For audio, the existing test already combines bounds and encoding, so the extra rows and the 1.0 sample belong there. The rows stand before the assertion that nothing was sent, so they also prove that these refusals never reach the worker.

After the 1.0 sample I expect two recorded requests in total, one for the longest window and one for the single sample. This makes sure that `last_request` reads the new line and not the earlier one. The comment at the top describes the refusal tests, so it gains a sentence about the limit tests. Only the tests change, and no production behaviour is affected.

@@ -2,7 +2,8 @@
  * Drives image and audio embedding through a session whose worker is a scripted fake, then reads
  * back the request lines the fake recorded. Most tests build a FakeWorkerDir, open a session with
  * healthy(), make calls and compare either the error text or the last recorded JSON. Refusal tests
- * combine several wrong inputs, so the message shows which check runs first. The projector file in
+ * combine several wrong inputs, so the message shows which check runs first. Limit tests send the
+ * outermost accepted values and look at the requests that result. The projector file in
  * the fake's directory is shared state: tests rewrite or remove it between calls to see when it is
  * read.
  */
@@ -23,13 +24,17 @@
 using testing::FakeWorkerDir;
 namespace fixtures = media::testing;
 
-// Needs at least one recorded request, since back() on an empty list is undefined; callers assert
-// a successful call first. A line that does not parse marks the test failed and yields an empty
-// value.
-json::StrictValue last_request(const FakeWorkerDir& fake) {
-  auto value = json::parse_strict(fake.requests().back(), 8);
+// A line that does not parse marks the test failed and yields an empty value.
+json::StrictValue parse_request(const std::string& line) {
+  auto value = json::parse_strict(line, 8);
   EXPECT_TRUE(value);
   return value ? std::move(*value) : json::StrictValue{};
+}
+
+// Needs at least one recorded request, since back() on an empty list is undefined; callers assert
+// a successful call first.
+json::StrictValue last_request(const FakeWorkerDir& fake) {
+  return parse_request(fake.requests().back());
 }
 
 TEST(GemmaImages, RequestCarriesTheResizedRgbBlock) {
@@ -92,6 +97,44 @@
   EXPECT_TRUE(session->healthy());
 }
 
+// The nearest values outside these limits are refused in ChecksInTheirOrder.
+TEST(GemmaImages, LimitsAreInclusive) {
+  FakeWorkerDir fake;
+  auto session = fake.healthy();
+  ASSERT_TRUE(session);
+  const std::filesystem::path wide = fake.write("wide.png", fixtures::make_png(20, 10, 3));
+  const std::filesystem::path tall = fake.write("tall.png", fixtures::make_png(10, 20, 3));
+  // Eight paths are the largest batch and 70 is the smallest budget. The shapes alternate, so that
+  // neighbouring requests in the wrong order show in their sides.
+  const std::vector<std::filesystem::path> eight = {wide, tall, wide, tall, wide, tall, wide, tall};
+  auto vectors = session->embed_images(eight, 70);
+  ASSERT_TRUE(vectors) << vectors.error().to_string();
+  EXPECT_EQ(vectors->size(), 8u);
+  const std::vector<std::string> lines = fake.requests();
+  ASSERT_EQ(lines.size(), 8u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json::StrictValue request = parse_request(lines[i]);
+    const std::uint64_t width = request.last_member("width")->unsigned_number;
+    const std::uint64_t height = request.last_member("height")->unsigned_number;
+    if (i % 2 == 0) {
+      EXPECT_GT(width, height);
+    } else {
+      EXPECT_LT(width, height);
+    }
+  }
+
+  // The largest budget allows 1120 * 48 * 48 = 2580480 pixels. The longest side of a square that
+  // is a multiple of 48 and stays within them is 1584.
+  const std::filesystem::path square = fake.write("square.png", fixtures::make_png(10, 10, 3));
+  auto largest = session->embed_images(std::span(&square, 1), 1'120);
+  ASSERT_TRUE(largest) << largest.error().to_string();
+  const json::StrictValue request = last_request(fake);
+  EXPECT_EQ(request.last_member("width")->unsigned_number, 1584u);
+  EXPECT_EQ(request.last_member("height")->unsigned_number, 1584u);
+  EXPECT_EQ(request.last_member("data")->text.size(), 1584u * 1584u * 3u / 3u * 4u);
+}
+
 TEST(GemmaMedia, ProjectorIsCheckedOncePerSession) {
   FakeWorkerDir fake;
   const std::string projector = "GGUF media projector of the tests\n";
@@ -168,7 +211,9 @@
       {"one too many", std::vector<float>(480'001, 0.0f), count},
       {"NaN", {0.0f, std::numeric_limits<float>::quiet_NaN()}, pcm},
       {"infinite", {std::numeric_limits<float>::infinity()}, pcm},
+      {"negative infinite", {-std::numeric_limits<float>::infinity()}, pcm},
       {"above one", {1.0001f}, pcm},
+      {"below minus one", {-1.0001f}, pcm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +237,15 @@
   // of the next.
   EXPECT_EQ(data.substr(0, 8), "AACAvwAA");  // -1.0f is 00 00 80 bf
   EXPECT_EQ(request.last_member("op")->text, "audio");
+
+  // The opposite ends: one sample is the shortest window and 1.0 the highest sample value. Its four
+  // bytes do not divide by three, so the text ends in padding.
+  const float shortest[] = {1.0f};
+  auto single = session->embed_audio(shortest);
+  ASSERT_TRUE(single) << single.error().to_string();
+  ASSERT_EQ(fake.requests().size(), 2u);
+  const json::StrictValue padded = last_request(fake);
+  EXPECT_EQ(padded.last_member("data")->text, "AACAPw==");  // 1.0f is 00 00 80 3f
 }
 
 }  // namespace
